The run tests barely cover a request whose pairs all name sheets that do not exist. Today the test for such a run looks at the written report but not at what the outcome says was left out. The fixture can only ask for a run that saves a report even then. Cover the other choice as well: the run must end as failed because nothing was compared, list the pairs with the sides that are missing, and leave a file already at the report's path untouched. One comparable pair must be enough to get a report again.

A request can be well formed and still have nothing to compare, because every pair names a sheet that one workbook or the other lacks. NoComparedPairLeavesTheTableOut builds that case with the pair "Sheet1" and "Missing", and after the run it goes straight to the report: one sheet, then the texts on it. It never asks the outcome which pair was left out or which side was at fault. A run that wrote the right summary but blamed the wrong workbook would get through those lines.

The second gap is in the fixture. comparison_request has a setting, save_when_no_pair_compared, which is true by default. When it is false, a run with nothing to compare is meant to end failed before the save, with failure_kind::nothing_compared, and whatever was at the report's path stays. The run() helper fills in the paths and the separator and leaves this setting alone, so a test that goes through run() always gets the default. That promise matters to a caller, since breaking it would cost the user an older report.

I want the helper to pass the setting on from a fixture member of the same name that starts as true. A second parameter on run() would also work, but run() already has a defaulted separator, and a test that only wants to change the save behaviour would have to spell out the separator first. Building the request by hand in the new test would repeat the helper for the sake of one field. A member also fits how the fixture holds the pairs and the table names, and with true as its initial value the existing tests send the same request as before.

For the existing test I add checks on the outcome next to the sheet count. With "Sheet1" against "Missing", compared must be empty and skipped must hold one entry, with left_missing false and right_missing true. Under the present lines none of these values is looked at. I keep the checks on the report as they are, because they cover what the reviewer sees, while the new ones cover what a calling program is told.

The new test uses three pairs so that each combination of missing sides occurs once. "Nope" against "Sheet1" lacks the left sheet, "Sheet1" against "Other" lacks the right one, and "Nope" against "Missing" lacks both. "Other" is a useful name here because the L workbook does have a sheet with that title and R does not, so a look-up in the wrong workbook would show. The expected flags follow from the key: the left side is missing for keys 0 and 2, the right side for keys 1 and 2.

Before the run, the test writes the text "an older report" to the report's path. With the setting left at true, a run over these three pairs would save a report there and replace that text. With it set to false, the outcome must be of kind failed with the failure nothing_compared, and the file must still hold exactly that text. Comparing the bytes is stricter than asking whether the file exists, because a truncated or replaced file would exist as well.

The setting must not turn into a refusal to save whenever some pair is missing. The test therefore goes on to add "Sheet1" against "Sheet1" and runs again. The fixture does not clear the pair list, so this second request holds four pairs, of which only the last can be compared. It must be saved at the same path, now replacing the old text, with two sheets. The detail sheet is called "sh03", since a pair's place in the request names its sheet, and skipped still has three entries.

I leave the wording of the failure's reason out of the checks. The run composes it itself, and nothing I rely on here fixes that text, so pinning it would only make the test brittle. The string that run() returns in the failed case is ignored for the same reason, and the test reads the outcome's fields instead. No production code has to change, because the behaviour I check is what the request's own description already promises.

@@ -196,6 +196,7 @@
     request.left_path = left;
     request.right_path = right;
     request.separator = sep;
+    request.save_when_no_pair_compared = save_when_no_pair_compared;
     // The pair list is not cleared, so a second run in the same test compares the same pairs
     // again.
     for (const sheet_pair& p : pairs) request.pairs.push_back(prepare_pair(p));
@@ -246,6 +247,8 @@
   // Passed to each run by this fixture, so names given out in a first run are not given out again
   // in a second one.
   table_names names;  // counts on from run to run, as in the window
+  // Handed on to each request; true is the request's own default.
+  bool save_when_no_pair_compared = true;
   comparison_outcome outcome;
 };
 
@@ -565,6 +568,12 @@
   ASSERT_EQ(run(), out.string());
   auto wb = report();
   ASSERT_EQ(wb->sheet_count(), 1u);
+  // The outcome names the pair that was left out, and R as the side without the sheet.
+  EXPECT_TRUE(outcome.compared.empty());
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].key, 0);
+  EXPECT_FALSE(outcome.skipped[0].left_missing);
+  EXPECT_TRUE(outcome.skipped[0].right_missing);
   const worksheet& s = wb->sheet(0);
   EXPECT_EQ(text(s, 21, 3), "シート名");
   EXPECT_EQ(s.style(21, 11).brd.bottom.col, rgb_color("696969"));
@@ -575,6 +584,35 @@
   // line is in row 36 + p: 23 and 36 here, 25 and 38 with two pairs.
   EXPECT_EQ(text(s, 23, 2), "詳細は各シートを参照ください");
   EXPECT_NE(text(s, 36, 2).find("Created by rowlark"), std::string::npos);
+}
+
+// When no report is wanted for a run that compared nothing, an older file at its path stays.
+TEST_F(Report, NoComparedPairKeepsTheOldFileWhenNoReportIsWanted) {
+  add("Nope", "Sheet1", "1.00", "");
+  add("Sheet1", "Other", "1.00", "");  // L has a sheet of this title, R has none
+  add("Nope", "Missing", "1.00", "");
+  save_when_no_pair_compared = false;
+  std::ofstream(out) << "an older report";
+  run();
+  EXPECT_EQ(outcome.kind, outcome_kind::failed);
+  EXPECT_EQ(outcome.failure, failure_kind::nothing_compared);
+  EXPECT_EQ(testing::file_bytes(out), "an older report");
+  EXPECT_TRUE(outcome.compared.empty());
+  ASSERT_EQ(outcome.skipped.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const skipped_pair& p = outcome.skipped[k];
+    EXPECT_EQ(p.key, k);
+    EXPECT_EQ(p.left_missing, k != 1) << k;
+    EXPECT_EQ(p.right_missing, k != 0) << k;
+  }
+
+  // One pair that can be compared is enough for a report, which then replaces the old file.
+  add("Sheet1", "Sheet1", "1.00", "");
+  ASSERT_EQ(run(), out.string());
+  EXPECT_EQ(outcome.skipped.size(), 3u);
+  auto wb = report();
+  ASSERT_EQ(wb->sheet_count(), 2u);
+  EXPECT_EQ(wb->sheet(1).title(), "sh03");
 }
 
 TEST_F(Report, TableNamesCountOnFromOneRunToTheNext) {
